Speed up repeated name lookups on the QDDiag automation object. A late-bound client that asks for a member's DISPID before each call makes GetIDsOfNames search the registered type information every time, even though the answer for a given member does not change. Once the type information has given the DISPID of a QDDiag member, asking again for that one name in the same spelling should not need another search, also from a newly created object. Other requests, including different spellings and names followed by argument names, must keep getting the answers and error codes they get today.

GetIDsOfNames does two things today. It fetches the ITypeInfo through diag_type_info, and if that succeeds it hands names, count and ids to DispGetIDsOfNames. The first step is cheap after the first use, because the type information is loaded once and kept. The second step is a full search by name, and it runs again for every request, however often the same name has been asked for.

That matters because of how late binding works. A script engine commonly has only a name in its source, so it turns the name into a DISPID and then calls Invoke with it, and many engines repeat both steps for each statement. A loop that decodes a thousand responses through such an engine therefore asks for "QDDiag" a thousand times, and it gets the same number each time. The lookup is the part of a late-bound call that repeats without producing anything new.

The set of names that matter is small and fixed. The object has five members of its own: QDDiag, Prefix, AllReports, AllReportsJson and CallTable. I can list those names next to the class and keep one DISPID for each, so there is no need for a general map that grows with whatever clients send. A request for an unknown name costs at most five string comparisons before it goes to DispGetIDsOfNames as before.

I do not want to write the DISPIDs themselves into this code. They belong to the type library, and a second copy here could disagree with the registered one. Instead, the first request for a name still goes to DispGetIDsOfNames, and only an S_OK answer is kept. If one of my five names turned out to differ from what the library calls the member, its lookup would fail exactly as it does now, nothing would be kept, and the type information would go on deciding.

The comparison should be exact, by std::wcscmp. Type information matches names without regard to case, and it has a locale to consider while doing so. If I folded case myself, I would have to prove that my rule agrees with its rule in every locale. With exact comparison, a hit means that the type information has already accepted this very spelling. The price is that a script which writes the name in another case gains nothing, but it loses nothing except those few comparisons.

Take a client that sends the single name "Prefix" twice. Under the present lines both requests reach DispGetIDsOfNames, and both return S_OK with the same DISPID. Under the new lines the first request finds place 1 in MemberNames with nothing known there, so it searches and keeps the result. The second request finds memberIdKnown[1] set, writes memberIds[1] to *ids and returns S_OK without a search. The client sees the same two answers.

Now take "qddiag" in lower case. It matches none of the five entries, so member_place returns MemberCount, which is 5, and the request goes to DispGetIDsOfNames each time, just as it does now. The same holds for a count of 2, where a member name is followed by an argument name. That form needs an id for the argument as well, and it can partly fail, so I leave it entirely to the type information. "AllReports" and "AllReportsJson" share a beginning, but whole-string comparison keeps them apart.

Bad pointers need care, because the new code would read names[0] before DispGetIDsOfNames sees it. member_place therefore treats a null names, a null first name or a null ids as not one of ours and returns MemberCount. The call then goes on with its arguments untouched, and whatever error it produces today is still the one the caller receives. The result is kept only when the place is below MemberCount, so *ids is never read in those cases.

I keep the call to diag_type_info in front of everything. If the library is not registered, its failure code still comes back first. It also gives me the pointer that the answers came from. The DISPIDs are kept together with that pointer in idSource, and if diag_type_info ever returns a different ITypeInfo, the known flags are cleared when the next answer is kept. The pointer is only compared and never called through, so it needs no reference and does not disturb the rule that diag_type_info lends its result.

The kept DISPIDs should belong to the class and not to each instance. A script that creates an object, makes one call and drops the object would otherwise start from nothing each time. Static storage is safe without a lock here, because the server sets up a single-threaded apartment and calls to the object arrive on that one thread. If that ever changed, these arrays would need protection, so the comment beside them states the assumption.

I also considered answering late-bound calls without the type information in Invoke, by calling the vtable method directly once the DISPID is known. That would save more per call, but it would mean reproducing how DispInvoke converts arguments, reports exceptions and treats a success code such as S_FALSE, which decode_response returns when there is no report marker. A DISPID is a single number with no such rules attached, so the name lookup is the part I can shorten with the same results. The class comment says that late-bound calls go through the type information, so it has to mention the exception.

A test should ask for each of the five names twice, on one object and then on a second one, and compare every DISPID with what DispGetIDsOfNames gives for the same type information. It should also ask for a name in another case, an unknown name and a member name with an argument name behind it, both before and after the plain name has been asked for, to show that a kept DISPID does not affect those answers. None of this needs timing, since the purpose of such a test is to show that the shorter route gives the same result.

@@ -9,14 +9,29 @@
 #include "server_module.h"
 #include "type_library.h"
 
+#include <cstddef>
+#include <cwchar>
+#include <iterator>
 #include <new>
 
 namespace {
+
+// The members late-bound clients ask for by name, often again before every call. Only the names
+// stand here: the DISPIDs belong to the type library and are taken from its answers.
+constexpr const wchar_t* MemberNames[] = {
+    L"QDDiag",
+    L"Prefix",
+    L"AllReports",
+    L"AllReportsJson",
+    L"CallTable",
+};
+constexpr std::size_t MemberCount = std::size(MemberNames);
 
 // Implements the automation object with two IUnknowns over one count. The public one, inherited
 // through IQDDiag2, passes calls to the outer object when there is one; the inner one works on
 // this object's own query and release. Late-bound calls go through the type information from
-// diag_type_info and come back into the vtable methods. These pass the work to decode_response,
+// diag_type_info and come back into the vtable methods; only a DISPID it has already given for one
+// of MemberNames is answered without it. The vtable methods pass the work to decode_response,
 // every_report_response or the shared prefix store. Constructor and destructor pair the server
 // lock with the prefix store's instance count.
 class DiagObject final : public IQDDiag2 {
@@ -74,7 +89,17 @@
     {
         ITypeInfo* info = nullptr;
         const HRESULT hr = diag_type_info(locale, &info);
-        return FAILED(hr) ? hr : DispGetIDsOfNames(info, names, count, ids);
+        if (FAILED(hr))
+            return hr;
+        const std::size_t place = member_place(names, count, ids);
+        if (member_id_known(info, place)) {
+            *ids = memberIds[place];
+            return S_OK;
+        }
+        const HRESULT found = DispGetIDsOfNames(info, names, count, ids);
+        if (found == S_OK && place < MemberCount)
+            keep_member_id(info, place, *ids);
+        return found;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override
@@ -158,6 +183,36 @@
         return S_OK;
     }
 
+    // The place in MemberNames of the one name asked for. MemberCount leaves the request to the
+    // type information: another spelling (its rules for case depend on the locale), a name with
+    // argument names behind it, or a null pointer.
+    static std::size_t member_place(LPOLESTR const* names, UINT count, const DISPID* ids)
+    {
+        if (count != 1 || !names || !names[0] || !ids)
+            return MemberCount;
+        std::size_t place = 0;
+        while (place < MemberCount && std::wcscmp(names[0], MemberNames[place]) != 0)
+            ++place;
+        return place;
+    }
+
+    static bool member_id_known(const ITypeInfo* info, std::size_t place)
+    {
+        return place < MemberCount && info == idSource && memberIdKnown[place];
+    }
+
+    static void keep_member_id(const ITypeInfo* info, std::size_t place, DISPID id)
+    {
+        // Answers of other type information say nothing about this one.
+        if (info != idSource) {
+            for (bool& known : memberIdKnown)
+                known = false;
+            idSource = info;
+        }
+        memberIds[place] = id;
+        memberIdKnown[place] = true;
+    }
+
     ULONG release()
     {
         // The local copy is needed because the count is gone once the object deletes itself.
@@ -172,6 +227,12 @@
     IUnknown* outer;
     InnerUnknown inner{this};
     ULONG references = 1;   // the creator's, given up once the asked-for interface is handed out
+
+    // The DISPIDs given so far for MemberNames, shared by all instances so that a new object need
+    // not ask again. No lock: the calls all arrive on the apartment thread.
+    inline static const ITypeInfo* idSource = nullptr;   // only compared, so not counted
+    inline static DISPID memberIds[MemberCount] = {};
+    inline static bool memberIdKnown[MemberCount] = {};
 };
 
 } // namespace
